The sound tests look at going to the background only with sound switched on, and at the stored settings only with music and effects switched off together. A return to the foreground that turned effects on for a player who had them off, or a start that confused the two settings, would go unnoticed. Cover the player who has effects off and the run whose music is off, through the background and back. Also cover a restart after just one of the two settings was switched off. The existing checks for a player with effects on must stay.

The background test starts a game on a fresh folder, deactivates the stage twice, runs a load, activates twice and then plays `getBA`. It never touches the effects setting, so it always runs as a player with effects on. Its expectations are written for that one case: `blnSndOnCopy` is true, the `SndOn` column reads `Y`, `blnSndOn` is true on return, and the recorder holds `getBA`.

These are good checks against losing a true value, but they say nothing about keeping a false one. Suppose the return to the foreground simply set `blnSndOn` to true instead of restoring `blnSndOnCopy`. Under the present lines `blnSndOn` is true after the two activates, `getBA` is played, and the test passes. The player who had switched effects off would hear them again after every visit to another application.

With the effects setting off as a second case, the same mistake shows at once. The setting is false before the deactivates, the copy is false in the background, and `blnSndOn` is expected to be false on return. The faulty version gives true there, and it also puts `getBA` into a list that is expected to be empty. The sound object itself looks sound to me, so I expect the new case to pass as the program stands.

Music has the same gap in the event table. Its last steps go to the background and to the foreground, twice each, while `bgmIngame` is the track of the run, and the return brings that track back. No step returns with music off, so a resume that ignored `blnBgmOn` would pass. Three more steps at the end of the table close this: music is switched off during the run, then the stage deactivates, then it activates, and the expected track is empty after each.

The end of the table is the right place for those steps. Each one begins where the one before ended, so putting them earlier would change the state that the existing steps start from. I stop at silence and do not switch music back on, because which track should then play is a separate question from whether a return respects the setting. The loop already compares the game's idea of the track with the mixer's, so the new steps get both checks without further code.

For effects I turn the body of the background test into a helper that takes the player's setting, and let two tests call it. Copying the body into a second test would also work, but the order of deactivates, load and activates is the point of the check, and two copies could drift apart. A loop inside the one test would indent the whole body for little gain. With separate tests, a failure names the player it concerns, and the existing test keeps its name and every one of its expectations.

The setup needs care in the case with effects off. `soundSwitch(false)` stores the setting through the database, so I settle the statements before the first deactivate; that way its update has completed before the stage goes to the background. For the case with effects on I leave the switch alone, because calling `soundSwitch(true)` plays `turn` and issues an extra update that the present test does not have. An assertion on `blnSndOn` right after the setup confirms that the helper starts from the setting it was asked for.

While the application is in the background, I also want the rule that `soundSetting()` states in the header: it returns `blnSndOnCopy` there and `blnSndOn` otherwise. With effects on, the two flags differ, false against true, so this pins down that the player's choice is reported and not the silence. I also play `getBA` in the background and expect nothing on the recorder. Today the flag is checked at that point, but not what it is for.

The load in the background keeps its check, with the expected value following the player: `Y` with effects on and `N` with effects off. In the second case both the silence and the setting are false, so the column cannot tell them apart there. The first case still makes that distinction. The second one guards against a load that puts back the default `Y`.

The restart test has a different blind spot. It switches both settings off, reads `N|N` and expects both flags to be false at the next start. If the two columns were exchanged when they are read, `N|N` would still come back as false and false, and the test would pass. Each setting therefore needs a start in which the other one has the opposite value.

I add one test that runs twice, each time on its own folder. With only music switched off, the row must read `N|Y`, and the next start must have `blnBgmOn` false and `blnSndOn` true. With only effects off, it must read `Y|N`, and the flags are the other way round. Exchanged columns would give true and false for `N|Y`, so both expectations would fail. Playing `getBA` after the restart shows that the loaded effects setting really takes effect. I leave the track out of this test, since the flags already settle which value went where.

In that test the first game has to be gone before the second one opens the file, so it lives in an inner block, as in the test above it. The folder is declared before both games, because its destructor deletes the files. The description at the top of the file also needs a small update, as it sums up what the tests cover. Nothing outside the tests changes, and the helper stays in the unnamed namespace with the tests that use it.

@@ -2,8 +2,9 @@
  * Checks which track plays, which effects are let through, and what of the settings reaches the
  * database. The first test drives one running app through a list of events, each beginning where
  * the one before ended, and compares the game's idea of the track with the mixer's after each. The
- * others cover going to the background, settings kept across a restart, and effect names in the
- * source matched against kEffects and the sound folder.
+ * others cover going to the background with effects on and off, settings kept across a restart,
+ * both switched off or just one, and effect names in the source matched against kEffects and the
+ * sound folder.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
         {"to the background again", [&] { app.stage().deactivate(); }, ""},
         {"to the foreground", [&] { app.stage().activate(); }, "bgmIngame"},
         {"to the foreground again", [&] { app.stage().activate(); }, "bgmIngame"},
+        // The return above brings the track back. With music off it must not, though the same run
+        // is still there.
+        {"music switched off during the run", [&] { snd.musicSwitch(false); }, ""},
+        {"to the background with music off", [&] { app.stage().deactivate(); }, ""},
+        {"to the foreground with music off", [&] { app.stage().activate(); }, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
@@ -87,26 +93,50 @@
     }
 }
 
-TEST(SoundAndMusic, TwoDeactivatesInARowLeaveEffectsAndTheStoredSettingAlone) {
+// Goes to the background and back, each twice in a row, as a player whose effects setting is
+// sndOn.
+void goToTheBackgroundAndBack(bool sndOn) {
     TempFolder dir;
     GameApp app(onFolder(dir));
     Info_Snd& snd = app.ingame().infoSnd();
+    // The guest row starts with effects on, so only the other setting has to be made.
+    if (!sndOn) {
+        snd.soundSwitch(false);
+        settle(app);
+    }
+    ASSERT_EQ(snd.blnSndOn, sndOn);
     app.stage().deactivate();
     app.stage().deactivate();
     // The second deactivate must not copy the silence left by the first: blnSndOn is already false
-    // then, and blnSndOnCopy would lose the true needed on return.
+    // then, and blnSndOnCopy would lose the true that a player with effects on needs on return.
     EXPECT_FALSE(snd.blnSndOn);
-    EXPECT_TRUE(snd.blnSndOnCopy);
+    EXPECT_EQ(snd.blnSndOnCopy, sndOn);
+    EXPECT_EQ(snd.soundSetting(), sndOn) << "the player's choice, not the silence";
+    app.sounds().clear();
+    snd.effect("getBA");
+    EXPECT_TRUE(app.sounds().played().empty()) << "effects are silent in the background";
     // A load in the background writes the player's setting, not the silence.
     app.shell().GameSignInCom();
     settle(app);
-    EXPECT_EQ(DbFile(dir.db()).rows("SELECT SndOn FROM UserData"), std::vector<std::string>{"Y"});
+    EXPECT_EQ(DbFile(dir.db()).rows("SELECT SndOn FROM UserData"),
+              std::vector<std::string>{sndOn ? "Y" : "N"});
     app.stage().activate();
     app.stage().activate();
-    EXPECT_TRUE(snd.blnSndOn);
+    // Coming back restores the setting; it must not switch effects on for a player without them.
+    EXPECT_EQ(snd.blnSndOn, sndOn);
+    EXPECT_EQ(snd.soundSetting(), sndOn);
     app.sounds().clear();
     snd.effect("getBA");
-    EXPECT_EQ(app.sounds().played(), std::vector<std::string_view>{"getBA"});
+    EXPECT_EQ(app.sounds().played(), sndOn ? std::vector<std::string_view>{"getBA"}
+                                           : std::vector<std::string_view>{});
+}
+
+TEST(SoundAndMusic, TwoDeactivatesInARowLeaveEffectsAndTheStoredSettingAlone) {
+    goToTheBackgroundAndBack(true);
+}
+
+TEST(SoundAndMusic, EffectsSwitchedOffStayOffThroughTheBackground) {
+    goToTheBackgroundAndBack(false);
 }
 
 TEST(SoundAndMusic, SwitchedSettingsAreStoredAndReadAtTheNextStart) {
@@ -137,6 +167,34 @@
     EXPECT_EQ(snd.music(), "");
 }
 
+// With both settings off, as above, a start that took one for the other would not show. Here they
+// differ.
+TEST(SoundAndMusic, OneSettingSwitchedOffLeavesTheOtherOnAtTheNextStart) {
+    for (const bool musicOff : {true, false}) {
+        SCOPED_TRACE(musicOff ? "only music off" : "only effects off");
+        TempFolder dir;
+        {
+            GameApp app(onFolder(dir));
+            Info_Snd& snd = app.ingame().infoSnd();
+            if (musicOff) {
+                snd.musicSwitch(false);
+            } else {
+                snd.soundSwitch(false);
+            }
+            settle(app);
+            EXPECT_EQ(DbFile(dir.db()).rows("SELECT BgmOn, SndOn FROM UserData"),
+                      std::vector<std::string>{musicOff ? "N|Y" : "Y|N"});
+        }
+        GameApp again(onFolder(dir));
+        Info_Snd& snd = again.ingame().infoSnd();
+        EXPECT_EQ(snd.blnBgmOn, !musicOff);
+        EXPECT_EQ(snd.blnSndOn, musicOff);
+        again.sounds().clear();
+        snd.effect("getBA");
+        EXPECT_EQ(again.sounds().played().empty(), !musicOff);
+    }
+}
+
 }  // namespace
 
 namespace {
